The crash test for packing passes even when a crash leaves neither the rotated copy nor anything else holding the messages. After every simulated crash it should also fail if either message is lost, because lost mail is worse than a partial copy.

CopyIsMovedAsideBeforeItsFilesAreDeleted checks one thing after each crash: if /old/00000000 exists, both message files in it must be whole. The condition begins with !copy, so a missing directory satisfies it at once. That is right for a copy that was moved aside after packing, but the check never asks why the directory is missing. A run that removed the copy before its archive was durable would pass, although that is the worst result a crash can have.

The check for a partial copy is correct as it stands, so I keep it and put a second one beside it. Simply demanding the copy or the archive would be too strict. A deletion could come before the copy is published, and then the messages are still safe in /area. So I accept three places for each message: its file in /area, its file in /old/00000000, or the archive under its final name with the bytes "both messages". I check message by message because the erase deletes one file at a time, so after its first deletion one message may be in both the base and the copy while the other is only in the copy.

Suppose a crash leaves no /old/00000000, no /old/00000000.arc and an empty /area. At present copy is false, the expectation holds and the loop goes on. With the new check, packed is false and both reads fail to match for message 1 and again for message 2, so two failures name the message and the deletion number. If the archive is there with "both messages", packed is true and both messages count as kept, even though the copy is gone.

An empty or cut archive does not count, since its bytes are compared and not just its existence. ReadFileBytes returns nothing for a missing file, which never equals the expected text, so no separate existence test is needed. The packer should already meet this, as it is meant to flush the archive before the copy goes. The comment that opens the test has to state the wider promise too.

@@ -165,8 +165,8 @@
 
 TEST(PackOutcome, CopyIsMovedAsideBeforeItsFilesAreDeleted) {
   // A crash at any deletion, the erase's or the packed copy's, must not
-  // leave a partial directory under the rotation name, even when every
-  // deletion reached the disk and nothing else did.
+  // leave a partial directory under the rotation name, nor lose a message,
+  // even when every deletion reached the disk and nothing else did.
   int crashes = 0;
   for (int nth = 1;; ++nth) {
     PackRun run;
@@ -193,6 +193,16 @@
     EXPECT_TRUE(!copy || (run.disk.ReadFileBytes("/old/00000000/1.msg") == "message 1" &&
                           run.disk.ReadFileBytes("/old/00000000/2.msg") == "message 2"))
         << "partial copy under the rotation name after deletion " << nth;
+    // A missing copy is sound only while each message is whole elsewhere:
+    // in the base, not yet erased, or in the archive under its final name.
+    const bool packed = run.disk.ReadFileBytes("/old/00000000.arc") == "both messages";
+    for (int i = 1; i <= 2; ++i) {
+      const std::string name = "/" + std::to_string(i) + ".msg";
+      const std::string bytes = "message " + std::to_string(i);
+      EXPECT_TRUE(packed || run.disk.ReadFileBytes("/area" + name) == bytes ||
+                  run.disk.ReadFileBytes("/old/00000000" + name) == bytes)
+          << "message " << i << " lost after deletion " << nth;
+    }
     ASSERT_LT(nth, 50);
   }
   EXPECT_GE(crashes, 3);  // the erase's two, and the copy's
